The test of unreadable PNG files checks less than it promises. After a refused load it compares only the bitmap's width and height, so a reader that changes the pixel format or wipes the drawing still passes. It also ignores whether the error names the file. The oversized case alters the header without renewing its checksum, so it may be refused for the wrong reason. Please cover missing, empty and shortened files, and headers with a zero or oversized side or too many pixels in all. A refused load must leave format and pixels alone.

The test AFileThatCannotBeReadLeavesTheBitmapAsItWas feeds two damaged files to LoadFromFile: one of 40 bytes, and one whose width field has 0x7F in its top byte. For each it expects EInvalidGraphic and then compares Width with 3 and Height with 2. The name of the test promises more than that, and so does the contract of LoadFromFile, which says that a failure leaves the bitmap exactly as it was and that the exception names the file and the fault.

The bitmap used today is freshly resized and nothing is drawn on it, so its pixels are all zero bytes. A reader that cleared the storage, or switched the bitmap to another format before noticing the fault, would keep 3 by 2 and pass. To make such damage detectable, the bitmap has to hold something recognisable in a format that a PNG load would not produce. A PNG becomes 32 bits, so 24 bits is a good choice for the starting state.

The second weakness is the oversized case. RgbaPngBytes writes a width of 1 and a matching checksum for the IHDR chunk. Setting byte 16 to 0x7F turns the width into 0x7F000001, which is 2130706433, but the checksum still belongs to the width of 1. A reader that verifies checksums can refuse that file without ever looking at the size, so the case doesn't prove that the size is checked. It is still a valid case of a corrupt header, and I keep it with a comment that says so.

For real size cases I need headers that are consistent apart from their sides. RgbaPngBytes can't supply a huge one, because it would need the pixels to match. PutChunk already computes the length and the checksum, so I build a complete IHDR chunk with it and copy that over the old one, which starts right after the 8 signature bytes. Both chunks have 13 data bytes, so nothing after the header moves. Patching the width and recomputing the checksum by hand would also work, but it would add more fixed offsets to the test.

The sides I choose are 0 by 1, 1 by 0, 0x7F000001 by 1, 1 by 0x7F000001, and 16385 by 16384. Zero is not a legal side in a PNG header. The two long ones exceed kBitmapMaxPixels on a single side. The last pair is the interesting one: each side is modest, but the product is 268451840, which is above the limit of 268435456. The comment on that constant says that image files beyond it are refused when read as well.

For shortened files the present code has one length, 40, which stops just before the image data begins. I keep 40 and add 0, 8 and 50. Length 0 is an empty file and length 8 is the bare signature. For the 1 by 1 image, 50 bytes end after the pixel's red byte, so the file breaks inside the image data rather than between chunks. I leave out a cut near the end of the file, because a reader may already have every pixel by then, and the contract doesn't clearly say whether that must fail.

A missing file is the simplest failure of all and is not tested here. EInvalidGraphic is documented to cover it. The fixture's File gives a path without creating anything, so passing that path straight to the check is enough.

All these cases need the same checks, so I put them in one helper that takes the path. It sets pixel (2, 1) to 0x123456, converts the bitmap to pf24bit and loads the file. Afterwards it expects the format, both sides, the drawn pixel and a black pixel to be unchanged. PixelWord returns the word as red, green, blue, while TColor keeps blue at the top, so the expected value is 0x563412. The size checks are fatal, because PixelWord requires coordinates inside the bitmap.

For the message I catch EInvalidGraphic instead of using EXPECT_THROW, since I need the exception object. A load that succeeds is recorded as a failure, and any other exception type escapes and fails the test, so the check on the type is as strict as before. I search the message for the last component of the path only. The contract says that the file is named but not whether the directory is included, and a stricter check would rest on a guess.

As an example, suppose a reader converted the bitmap to 32 bits before it found the 40-byte file too short. Under the present checks the size is still 3 by 2 and the test passes; under the new ones the comparison with pf24bit fails. With a reader that keeps its contract, every case should pass, so no change to the reader should be needed. Each file gets its own name, and SCOPED_TRACE prints the path, so a failure points to the length or the sides that caused it.

@@ -1,9 +1,11 @@
 // PNG files read into bitmaps: colours premultiplied by the alpha kept in the fourth
 // byte, opaque files with 0 there as every other bitmap, and files that cannot be read
-// refused with the bitmap left as it was.
+// (missing, cut short, of impossible sides) refused by an error that names them, with the
+// bitmap left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,11 +48,48 @@
     std::vector<std::string> FFiles;
 };
 
+// The file `png` of RgbaPngBytes with other sides in its header, the header's checksum
+// made to match, so that only the sides are wrong.
+std::vector<std::uint8_t> WithSides(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::uint8_t> header;
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // as RgbaPngBytes writes them
+    std::vector<std::uint8_t> chunk;
+    PutChunk(chunk, "IHDR", header);
+    std::copy(chunk.begin(), chunk.end(), png.begin() + 8);  // after the signature
+    return png;
+}
+
 // The four bytes of pixel (x, y) of a 32-bit bitmap.
 std::vector<int> Bytes(const TBitmap& b, int x, int y)
 {
     const std::uint8_t* p = b.ScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Loading `file` throws an EInvalidGraphic that names it, and the bitmap keeps its size,
+// its format (one that no PNG file gives) and its pixels.
+void ExpectRefused(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    TBitmap b;
+    b.SetSize(3, 2);
+    b.Canvas().SetPixel(2, 1, 0x123456);
+    b.SetPixelFormat(pf24bit);
+    try {
+        b.LoadFromFile(file);
+        ADD_FAILURE() << "read without an error";
+    } catch (const EInvalidGraphic& e) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.PixelWord(2, 1), 0x563412u);  // $00RRGGBB
+    EXPECT_EQ(b.PixelWord(0, 0), 0u);
 }
 
 TEST_F(PngRead, ColoursArePremultipliedByTheAlphaInTheFourthByte)
@@ -85,16 +124,21 @@
 TEST_F(PngRead, AFileThatCannotBeReadLeavesTheBitmapAsItWas)
 {
     std::vector<std::uint8_t> good = RgbaPngBytes(1, 1, {{1, 2, 3, 255}});
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + 40);
+    ExpectRefused(File("missing.png"));
+    // Empty, the signature alone, short of the image data, and ending inside the pixel.
+    for (const int size : {0, 8, 40, 50}) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
+        ExpectRefused(Write("cut" + std::to_string(size) + ".png", cut));
+    }
     std::vector<std::uint8_t> huge = good;
-    huge[16] = 0x7F;  // a width of more than two thousand million pixels
-    for (const auto& [name, bytes] :
-         {std::pair<std::string, std::vector<std::uint8_t>>{"cut.png", cut}, {"huge.png", huge}}) {
-        TBitmap b;
-        b.SetSize(3, 2);
-        EXPECT_THROW(b.LoadFromFile(Write(name, bytes)), EInvalidGraphic) << name;
-        EXPECT_EQ(b.Width(), 3) << name;
-        EXPECT_EQ(b.Height(), 2) << name;
+    huge[16] = 0x7F;  // a width of more than two thousand million pixels, the checksum left stale
+    ExpectRefused(Write("huge.png", huge));
+    // No pixels, a side beyond kBitmapMaxPixels, and sides whose product alone is beyond it.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sides = {
+        {0, 1}, {1, 0}, {0x7F000001, 1}, {1, 0x7F000001}, {16385, 16384}};
+    for (const auto& [width, height] : sides) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+        ExpectRefused(Write(name, WithSides(good, width, height)));
     }
 }
 
